The promotion tile cases never mix tiles used earlier with a fresh press, and they stop checking once the press is handled. Cover those mixes, and check in every case that reopening the panel changes no tile, saved status or opened link.

Each row of the table gives the status keys already set, one press and the expected state. Among the present rows, the only one with a used tile is {2} with press -1, which means no press. The rows that do press a tile all start with no used tiles. A script that disturbed an earlier status key while handling a new press would therefore pass every row. The checks also end with the panel state and openedLinks(), so no row says what happens when the player closes the panel and opens it again.

I add three rows that stay within behaviour the neighbouring rows already establish. With {2} used and tile 0 pressed, the tiles should be {false, false, true}, the panel closed, link1 opened and the status {1, 1, 0}. With {1} used and a press on tile 1, which has no link, nothing should change: the tiles stay {false, true, true} and the panel stays open. With {1, 3} used and no press, only the middle tile remains. Status keys count from 1 and tiles from 0, so {1, 3} hides tiles[0] and tiles[2].

For the reopening, I prefer a second pass over every row to a separate flag in the table, because the expectation is the same in all of them: tiles, status and links match what the row already lists. Only the panel differs, since it is now open whatever panelOpen says, so that check is a plain EXPECT_TRUE. Calling setActive(false) first matters for rows where the press leaves the panel open; without it, setActive(true) would reopen nothing. Where the press has already closed the panel, that call should have no effect.

The script's start() hides used tiles and runs once per component, while onEnable() runs at each opening, so reopening exercises a different path from the first opening. For the existing tile 0 row, the second pass expects {false, true, true} again and still exactly one link1. A repeated link or a tile that comes back would fail there, and the "after reopening" text tells such a failure apart from one in the first pass.

@@ -58,6 +58,9 @@
     const TileCase cases[] = {
         {"a used tile is hidden at start", {2}, -1, {true, false, true}, true, {}, {0, 1, 0}},
         {"tile 0 opens its link and closes the panel", {}, 0, {false, true, true}, false, {link1}, {1, 0, 0}},
+        {"two used tiles are hidden at start", {1, 3}, -1, {false, true, false}, true, {}, {1, 0, 1}},
+        {"a press leaves a tile used before as it was", {2}, 0, {false, false, true}, false, {link1}, {1, 1, 0}},
+        {"no link to open beside a used tile", {1}, 1, {false, true, true}, true, {}, {1, 0, 0}},
         {"a tile without a link ignores the press", {}, 1, {true, true, true}, true, {}, {0, 0, 0}},
         {"no tile 3", {}, 3, {true, true, true}, true, {}, {0, 0, 0}},
         {"no tile -1", {}, -1, {true, true, true}, true, {}, {0, 0, 0}},
@@ -81,6 +84,20 @@
         }
         EXPECT_EQ(panel.activeSelf(), c.panelOpen);
         EXPECT_EQ(w.host().application().openedLinks(), c.links);
+
+        // Opening the panel again brings back no used tile and opens no link. It is closed first
+        // for the cases whose press left it open.
+        panel.setActive(false);
+        panel.setActive(true);
+        w.frame();
+        EXPECT_TRUE(panel.activeSelf());
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(script.showDownloadOtherGamesImage[k]->gameObject().activeSelf(), c.tiles[k])
+                << "tile " << k << " after reopening";
+            EXPECT_EQ(w.prefs().getInt("downloadOtherGameStatus" + std::to_string(k + 1)), c.status[k])
+                << k << " after reopening";
+        }
+        EXPECT_EQ(w.host().application().openedLinks(), c.links) << "after reopening";
     }
 }
 
